When many small, scattered parts of the screen change in one frame, EndFrame returns a separate rectangle for nearly every changed tile, so the list can run to hundreds or thousands of entries. Handling that many tiny rectangles can cost more than redrawing a somewhat larger area. EndFrame should never return more than 64 rectangles. When the exact list would be longer, it should return a coarser one that still covers every changed tile, stays on the screen and has no overlaps, even if it takes in some unchanged tiles. Lists of 64 or fewer must stay exactly as they are.

EndFrame compares current_ with previous_ tile by tile, collects runs of differing tiles along each row, and turns each run into a rectangle. A run continues a rectangle from the row above only when x and width match exactly, and any other span starts a new rectangle. That works well for solid areas such as a window or a line of text. It works badly for scattered changes, because nothing in the scan limits how many rectangles it produces.

The worst case is a checkerboard of changed tiles. Every run is one tile wide, and the run on the next row is shifted by one column, so no rectangle ever grows downward. On a 1920 by 1080 screen with side 32 there are 60 columns and 34 rows, and a full checkerboard gives 1020 rectangles of at most 32 by 32 pixels. Whoever consumes the list probably does a fixed amount of work per rectangle, such as a copy or an upload call, so the list becomes the expensive part even though it describes the change precisely.

I want an upper bound on the list, and I set it at 64. That leaves ordinary frames alone, since a few windows, a cursor and some animated parts rarely produce so many separate spans. The number is a judgement and not a measurement, so it belongs in one named constant beside kEmptyTile, where it is easy to change. It does not become a parameter, because that would alter the interface for every caller.

The simplest fallback would be to return the whole screen once the bound is exceeded. That throws away too much: a noisy corner would force a full redraw while most of the screen stands still. Another choice is to join the pair of rectangles whose common bounding box wastes the least area, and to repeat until the list fits. That search compares all pairs for every join, which is slow exactly when there are a thousand rectangles or more, and a bounding box can overlap rectangles that were not part of the join.

Coarsening the grid avoids both problems. If the scan yields too many rectangles, I join the squares two by two in each direction, call a joined square changed when any square inside it changed, and run the same scan with twice the side. Rectangles built from runs on a grid are disjoint by construction, and every changed tile lies inside a flagged square, so coverage holds at each level. The cost also stays modest: each joined map has roughly a quarter as many squares as the one before, so all the extra passes together cost about as much as a fraction of the first one.

The scan currently reads the hashes directly, and hashes cannot be joined in a useful way. I therefore turn the comparison into one flag per tile first and let the scan read flags together with their own column count, row count and side. The members columns_, rows_ and side_ must not change, because they describe the real tiles that later frames use, so the coarser grid exists only within this one call. The price is a small array of one byte per tile for each compared frame, which is minor next to the two arrays of 64-bit hashes.

Take the 1920 by 1080 screen with side 32, a checkerboard over the first 20 columns and 20 rows, and one more changed tile at column 50, row 30. Today that gives 200 rectangles for the checkerboard and one for the lone tile, 201 in total. With the bound, the first scan reaches 70 rectangles after its seventh row and starts over with side 64. Each of the 10 by 10 joined squares at the top left then contains a changed tile, so they form a single rectangle at 0, 0 of 640 by 640. The lone tile becomes a 64 by 64 rectangle at 1600, 960. The result is two rectangles, and most of the screen is still left out.

The list only ever grows during a scan, so I can check its size after each row and give up early without changing the outcome. Starting over means clearing both changed and open, because open holds indices into changed, and setting the row back to 0. For that reason the row counter has to advance at the end of the loop body instead of in the loop header, the same way the column loop already handles its own counter.

The repetition must end. Each step halves the column and row counts, rounding up, and a grid of one square can produce only one rectangle, which is far below 64. Doubling the side is also safe from overflow in practice: more than 64 separate rectangles need a grid with many more tiles than that, so the side is still small compared with the longer screen dimension.

The screen edge needs care, since a joined square can reach further past it than a tile does. The existing clip against width_ and height_ already handles this once it uses the side of the current grid. With width 100 and side 32 there are four columns. After one join there are two columns of side 64, and a run ending at column 2 is clipped from 128 to 100. An odd number of columns or rows leaves a last joined square with fewer than four tiles inside, and rounding up keeps it in the map.

For callers, a frame that fits in 64 rectangles gets the same rectangles in the same order, because its first scan does what the present one does and never starts over. The branch for a full redraw yields at most one rectangle and needs nothing. Beyond the bound, callers see rectangles that include unchanged tiles. That is probably harmless wherever the complete picture is available to copy from, but a consumer that treats each rectangle as proof of a change is worth checking for. The comment at the top should mention the coarser result, since it describes what EndFrame returns.

A test can pin the boundary with a screen one pixel high and side 1. At width 128, changing the even columns gives 64 rectangles of one pixel, and that list has to stay exact. At width 130 the same pattern gives 65 rectangles today, and it should give one rectangle of 130 by 1. A larger test with scattered changes should check properties instead of exact values: at most 64 rectangles, no overlaps, nothing outside the screen, and every changed tile covered. Widths and heights that are not multiples of the side belong in it, because that is where the clipping matters.

@@ -2,8 +2,9 @@
  * Finds which parts of the screen changed from one frame to the next. Drawing calls Add with an
  * area and a fingerprint of what was drawn there, and the fingerprint is folded into the hash of
  * every tile the area touches. EndFrame compares each tile's hash with the last frame's and
- * returns rectangles covering the changed tiles. It then starts the next frame from the fixed
- * empty value.
+ * returns rectangles covering the changed tiles. When the changes are too scattered for a short
+ * list, the rectangles get coarser and may take in unchanged tiles as well. EndFrame then starts
+ * the next frame from the fixed empty value.
  */
 #include "platform/ScreenTiles.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t kEmptyTile = 0x6a09e667f3bcc909ull;
 
+// The longest list EndFrame returns. Past this, many tiny rectangles are worse than fewer larger
+// ones that include some unchanged tiles.
+constexpr std::size_t kMaxRects = 64;
+
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
@@ -27,6 +32,28 @@
 
 // Rounds up: width 100 with side 32 gives 4 columns, the last one 4 pixels wide.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The screen as a grid of squares, with one flag per square, row by row: nonzero where something
+// in the square changed. The squares start out as the tiles themselves.
+struct ChangeMap {
+    int columns;
+    int rows;
+    int side;  // in pixels
+    std::vector<unsigned char> flags;
+};
+
+// Joins the squares two by two in both directions. A joined square counts as changed when any
+// square inside it does, so no change is lost. With an odd count, the last joined square holds
+// fewer than four.
+ChangeMap Coarsen(const ChangeMap& fine) {
+    ChangeMap coarse{CeilDiv(fine.columns, 2), CeilDiv(fine.rows, 2), fine.side * 2, {}};
+    coarse.flags.resize(static_cast<std::size_t>(coarse.columns) * coarse.rows);
+    for (int r = 0; r < fine.rows; ++r)
+        for (int c = 0; c < fine.columns; ++c)
+            if (fine.flags[static_cast<std::size_t>(r) * fine.columns + c])
+                coarse.flags[static_cast<std::size_t>(r / 2) * coarse.columns + c / 2] = 1;
+    return coarse;
+}
 
 }  // namespace
 
@@ -78,23 +105,26 @@
         // A screen with no area gives no rectangle at all.
         if (width_ > 0 && height_ > 0) changed.push_back(Rect{0, 0, width_, height_});
     } else {
-        // Runs of changed tiles along each row; a run spanning the same columns as a rectangle
+        // The scan reads flags instead of hashes, because flags can be joined into larger squares.
+        ChangeMap map{columns_, rows_, side_, std::vector<unsigned char>(current_.size())};
+        for (size_t i = 0; i < current_.size(); ++i) map.flags[i] = current_[i] != previous_[i];
+        // Runs of changed squares along each row; a run spanning the same columns as a rectangle
         // that ended on the row above extends it downward.
         std::vector<size_t> open;  // rectangles of `changed` that reach the row above
-        for (int r = 0; r < rows_; ++r) {
+        for (int r = 0; r < map.rows;) {
             std::vector<size_t> reaching;
-            for (int c = 0; c < columns_;) {
-                const size_t at = static_cast<size_t>(r) * columns_;
-                if (current_[at + c] == previous_[at + c]) {
+            for (int c = 0; c < map.columns;) {
+                const size_t at = static_cast<size_t>(r) * map.columns;
+                if (!map.flags[at + c]) {
                     ++c;
                     continue;
                 }
                 int end = c;
-                while (end < columns_ && current_[at + end] != previous_[at + end]) ++end;
+                while (end < map.columns && map.flags[at + end]) ++end;
                 // The clip keeps the last column inside the screen: side 32, end 4 and width 100
                 // give x plus w equal to 100.
-                const int x = c * side_, w = std::min(end * side_, width_) - x;
-                const int y = r * side_, h = std::min((r + 1) * side_, height_) - y;
+                const int x = c * map.side, w = std::min(end * map.side, width_) - x;
+                const int y = r * map.side, h = std::min((r + 1) * map.side, height_) - y;
                 // Only an exact match of x and width continues a rectangle; any other span starts
                 // a new one.
                 auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
@@ -109,8 +139,18 @@
                 }
                 c = end;
             }
+            if (changed.size() > kMaxRects) {
+                // Too scattered for this side: start over with squares twice as wide and high.
+                // This ends, because a single square gives a single rectangle.
+                map = Coarsen(map);
+                changed.clear();
+                open.clear();
+                r = 0;
+                continue;
+            }
             // Rectangles not continued on this row stop growing.
             open.swap(reaching);
+            ++r;
         }
     }
     known_ = true;
